The overlay tests start the tour with a single target key, so a sequence of several steps is not covered. A page runs its steps as one such sequence, and a tooltip left at the old target, or a completion reported with the wrong key, would go unnoticed. Cover a two-step run: the tooltip moves to the second target, completions arrive in order with index and key, and the last one ends the sequence. Also cover dismissing, which is reported once, and stopping, which reports nothing. The window should come to rest afterwards. Existing checks stay as strict as they are.

The gap shows in how sequences are started here. `startStep` calls `overlay_->start` with one key, `homeGoalCard`, and the case that builds a late label starts with one key as well, `homeModulesCard`. `GuidedOverlay::start` takes a vector of keys, though, and its class is described as running through an ordered list of them. A list of length one has no transition from a step to its successor, so that part of the overlay's job is not exercised by either of these calls.

The real use is a sequence. The tour's keys are grouped by route, so a page with two targets hands both to the overlay together. The overlay then reports through `Callbacks`: `onComplete` with an index and a key, and `onDismiss` without arguments. The fixture has nowhere to keep what those callbacks say, so even a test that completed a step could only look at the screen.

The position helper is the second obstacle. `belowTarget` reads `target_` directly, both for `translate_coordinates` and for the allocated height. Once the overlay highlights another widget, that helper still gives the place below the first one. I therefore let a new `below` take the widget, with the same arithmetic and the same 12 pixels, and keep `belowTarget()` as the call for `target_`, so that code using it gets the value it gets today.

Take a first target whose top is at 180 in the host and whose height is 80. `belowTarget()` gives 180 + 80 + 12, which is 272. If the second target sits at the top of the column and is 80 high, the tooltip should move to 0 + 80 + 12, which is 92. With the present helper a test would go on expecting 272 after the step has changed, while `below(*second)` gives 92.

I put the second target above the first on purpose. Packed at the end, it probably lies outside the window, as it does for the late-label case, and scrolling would then be mixed into a test about step order. At position 0 of the column it has the most room beneath it, and the overlay's stated rule is to place the tooltip below the target when it fits. The expected place is then a plain consequence of that rule and does not depend on the length of the step's text.

The late-label case already builds exactly the widget I need: a 200 by 80 label, aligned to the start, packed into `column_`, marked with `homeModulesCard` and then shown. I move those statements into `addModulesTarget` in the same order and let that case call it. The order matters there, because the case goes on to assert that the label is mapped while its allocated height is still at most 1. The helper neither waits nor turns the main loop, so that precondition is reached in the same way.

The sequence test needs the opposite condition, a label that has been laid out. It therefore waits until the allocated height of `second` exceeds 1 before it starts the step. Without that wait the first target could still be at its old position when the tooltip is first compared. That would be harmless for the result, but confusing to anyone reading a failure.

`startStep` gains a parameter for the keys, with the present single key as its default. Calls without an argument therefore start the same sequence as before. Its wait still demands that `currentTarget()` is `target_`, so the first key has to be `homeGoalCard`, and I say so in a comment. A separate starting function for two keys would only repeat that wait.

For the callbacks I record completions as pairs of index and key, and dismissals as a count. The recorder lives in the fixture because the registered lambdas stay with the overlay, which outlives the test body; lambdas that capture locals of the body could be left dangling. The two recording members are declared before `overlay_`, so they are also destroyed after it.

With the two keys started, the record is empty at first and `activeKey()` is `homeGoalCard`. After one `completeCurrent()` the record should hold index 0 with `homeGoalCard`, and the active key should be `homeModulesCard`. After the second call, index 1 with `homeModulesCard` follows and no key is active. Comparing the whole vector catches a missing, a doubled and a swapped report with one expectation.

These two keys also avoid a question about the index. It could mean the position in the started list or the number of the tour step, and for the first two steps of the tour both readings give 0 and 1. The test thus pins what a page starting at the beginning sees, without deciding a point that the interface leaves unstated.

Dismissing and stopping differ only in what they report, so they belong in one test. `dismiss()` is documented to end the sequence and tell the dismissal callback, while `stop()` ends it quietly. I start two keys each time, so that a step is still ahead when the sequence ends. After the dismissal the count is 1, and after a fresh start followed by `stop()` it is still 1. The completion record stays empty throughout, because neither way of ending completes a step. The restart also shows that an overlay can be used again after a dismissal.

I do not want these checks to assume that everything happens inside the call. `restsBelow` waits until the wanted widget is highlighted and the tooltip is at its place, and `ends` waits until there is neither an active key nor a mapped tooltip. Both allow five seconds multiplied by `timeScale()`, since the sanitizers slow the process down. An expectation on the position right after `completeCurrent()` would depend on when the next layout runs.

Finally, the new cases ask `settles()` after the second step has come to rest and again after the sequence has ended. A frame handler left over from the first step is the kind of fault that a one-step run cannot show, and it would keep the clock running. I leave out clicks on the tooltip's own buttons, because the double-click rule applies there and would bring event times into a test about order. The standard headers for the optional, string, pair, move and vector types are included directly, since the fixture now names them itself.

@@ -1,9 +1,14 @@
 // The tour's overlay on a real window (Xvfb): a step that stands still lets the frame clock
 // sleep, the cut-out and the tooltip still follow a target that scrolls or moves, and a
-// target laid out only after its step began is still scrolled to.
+// target laid out only after its step began is still scrolled to. A sequence of steps hands
+// the tooltip from one target to the next and tells its callbacks how it went.
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <gtkmm/box.h>
@@ -77,12 +82,13 @@
     return false;
   }
 
-  // Where the tooltip belongs: 12 px below the target, in the host's coordinates.
-  std::optional<int> belowTarget() {
+  // Where the tooltip belongs: 12 px below `target`, in the host's coordinates.
+  std::optional<int> below(Gtk::Widget& target) {
     int x = 0, y = 0;
-    if (!target_->translate_coordinates(*host_, 0, 0, x, y)) return std::nullopt;
-    return y + target_->get_allocated_height() + 12;
-  }
+    if (!target.translate_coordinates(*host_, 0, 0, x, y)) return std::nullopt;
+    return y + target.get_allocated_height() + 12;
+  }
+  std::optional<int> belowTarget() { return below(*target_); }
 
   std::optional<int> tooltipY() {
     auto* tip = overlay_->tooltip();
@@ -91,8 +97,39 @@
     return y;
   }
 
-  void startStep() {
-    overlay_->start({product_tour_keys::homeGoalCard});
+  // Runs until `target` is highlighted with the tooltip in its place below it.
+  bool restsBelow(Gtk::Widget& target) {
+    return async::runUntil(
+        [&] { return overlay_->currentTarget() == &target && tooltipY() && tooltipY() == below(target); },
+        5s * sorvani::testing::timeScale());
+  }
+
+  // Runs until no step is active and no tooltip is shown.
+  bool ends() {
+    return async::runUntil([&] { return !overlay_->activeKey() && !tooltipY(); }, 5s * sorvani::testing::timeScale());
+  }
+
+  // A second target at the end of the column: shown at once, laid out only by a later frame.
+  Gtk::Label* addModulesTarget() {
+    auto* label = Gtk::make_managed<Gtk::Label>("Module");
+    label->set_size_request(200, 80);
+    label->set_halign(Gtk::ALIGN_START);
+    column_->pack_start(*label, Gtk::PACK_SHRINK);
+    productTourShowcaseTarget(*label, product_tour_keys::homeModulesCard);
+    label->show();
+    return label;
+  }
+
+  void recordCallbacks() {
+    overlay_->registerCallbacks({
+        .onComplete = [this](int index, const std::string& key) { completed_.emplace_back(index, key); },
+        .onDismiss = [this] { ++dismissed_; },
+    });
+  }
+
+  // The first of `keys` must be homeGoalCard, the key of target_.
+  void startStep(std::vector<std::string> keys = {product_tour_keys::homeGoalCard}) {
+    overlay_->start(std::move(keys));
     ASSERT_TRUE(async::runUntil([&] { return overlay_->currentTarget() == target_ && tooltipY(); }, 5s));
   }
 
@@ -101,6 +138,10 @@
   Gtk::ScrolledWindow* scroller_ = nullptr;
   Gtk::Label* target_ = nullptr;
   Gtk::Box* column_ = nullptr;
+  // What the overlay told the callbacks of recordCallbacks().
+  using Completions = std::vector<std::pair<int, std::string>>;
+  Completions completed_;
+  int dismissed_ = 0;
   std::unique_ptr<GuidedOverlay> overlay_;
 };
 
@@ -151,12 +192,7 @@
 // window. It is scrolled into view, and the tooltip never leaves the window.
 TEST_F(TourOverlayUiTest, ATargetBuiltInTheStepsFrameIsScrolledToAndTheTooltipStaysInside) {
   ASSERT_TRUE(settles());
-  auto* late = Gtk::make_managed<Gtk::Label>("Module");
-  late->set_size_request(200, 80);
-  late->set_halign(Gtk::ALIGN_START);
-  column_->pack_start(*late, Gtk::PACK_SHRINK);
-  productTourShowcaseTarget(*late, product_tour_keys::homeModulesCard);
-  late->show();
+  auto* late = addModulesTarget();
   ASSERT_TRUE(late->get_mapped());
   ASSERT_LE(late->get_allocated_height(), 1) << "the target must not be laid out yet";
   overlay_->start({product_tour_keys::homeModulesCard});
@@ -182,5 +218,52 @@
   EXPECT_TRUE(targetY() && *targetY() + 80 <= H) << "target at " << targetY().value_or(-1);
 }
 
+// A page runs its steps as one sequence: a completed step hands the tooltip to the next
+// target, and completing the last one ends the sequence.
+TEST_F(TourOverlayUiTest, ACompletedStepHandsTheTooltipOnAndTheLastOneEndsTheSequence) {
+  auto* second = addModulesTarget();
+  // At the top of the column: in the window without scrolling, with room for the tooltip below.
+  column_->reorder_child(*second, 0);
+  ASSERT_TRUE(async::runUntil([&] { return second->get_allocated_height() > 1; },
+                              5s * sorvani::testing::timeScale()));
+  recordCallbacks();
+  ASSERT_NO_FATAL_FAILURE(startStep({product_tour_keys::homeGoalCard, product_tour_keys::homeModulesCard}));
+  ASSERT_TRUE(restsBelow(*target_)) << "tooltip at " << tooltipY().value_or(-1);
+  EXPECT_EQ(overlay_->activeKey(), product_tour_keys::homeGoalCard);
+  EXPECT_TRUE(completed_.empty());
+
+  overlay_->completeCurrent();
+  EXPECT_TRUE(restsBelow(*second)) << "tooltip at " << tooltipY().value_or(-1) << ", wanted "
+                                   << below(*second).value_or(-1);
+  EXPECT_EQ(overlay_->activeKey(), product_tour_keys::homeModulesCard);
+  EXPECT_EQ(completed_, (Completions{{0, product_tour_keys::homeGoalCard}}));
+  EXPECT_TRUE(settles());
+
+  overlay_->completeCurrent();
+  EXPECT_TRUE(ends());
+  EXPECT_EQ(completed_,
+            (Completions{{0, product_tour_keys::homeGoalCard}, {1, product_tour_keys::homeModulesCard}}));
+  EXPECT_EQ(dismissed_, 0);
+  EXPECT_TRUE(settles());
+}
+
+// Both end the sequence with a step still ahead; only the dismissal is told.
+TEST_F(TourOverlayUiTest, ADismissedSequenceIsToldOnceAndAStoppedOneIsQuiet) {
+  addModulesTarget();
+  recordCallbacks();
+  ASSERT_NO_FATAL_FAILURE(startStep({product_tour_keys::homeGoalCard, product_tour_keys::homeModulesCard}));
+  overlay_->dismiss();
+  EXPECT_TRUE(ends());
+  EXPECT_EQ(dismissed_, 1);
+  EXPECT_TRUE(settles());
+
+  ASSERT_NO_FATAL_FAILURE(startStep({product_tour_keys::homeGoalCard, product_tour_keys::homeModulesCard}));
+  overlay_->stop();
+  EXPECT_TRUE(ends());
+  EXPECT_EQ(dismissed_, 1);
+  EXPECT_TRUE(completed_.empty());
+  EXPECT_TRUE(settles());
+}
+
 }  // namespace
 }  // namespace sorvani::app
